Each step of the season builder that can fail spells out its own failure report: the `season_builder: ` prefix, the trailing newline, the stream and, in the helper functions, the `return 0` that follows. The same few lines recur in the file copy, the fictional import set, the played season, the ratings round trip and `main`, so they can drift apart and they crowd the checks themselves. State the form of a failure report in one place. The text on stderr, the return values and the exit codes must stay exactly as they are, and the compiler must still check the message formats.

The failure paths of this program all have the same shape. A check fails, an `fprintf` to `stderr` writes a message that starts with `season_builder: ` and ends with a newline, and then the function gives up. In `Copy_Game_Files`, `Write_Fictional_Import_Set`, `Play_Built_Season` and `Check_Ratings_Round_Trip` giving up means `return 0`, and in `main` it means `return 1`. Nothing in the code says that this is a convention; each site simply repeats it.

The cost is mostly in reading. `Write_Fictional_Import_Set` has two conditions that matter, `Load_Universe` and `Write_Import_Set`, yet each takes a four-line braced block because the report and the return are separate statements. `Play_Built_Season` has three such blocks, so the sequence of load, start, simulate and check is hard to see between them. A new check also has to copy the prefix and the newline by hand, and a slip in either compiles without complaint.

I want one static function, `Tell_Builder_Failure`, that takes a printf-style format and its arguments, writes the prefix, the message and the newline to `stderr`, and returns 0. The return value is what makes it pay off: the helpers here use 0 for failure, so a failing check becomes an `if` and a single `return` statement. The messages at the call sites then hold only what is particular to that failure.

A macro could do the same by pasting the prefix and the newline onto a literal format, and it would keep a single `fprintf` call. I prefer a function because hiding a `return` inside a macro is unpleasant, and a macro that only wraps `fprintf` leaves the separate `return 0` in place. A variadic template is the other option, but the compiler generally cannot check a format that reaches `fprintf` through a template parameter.

That check is worth keeping. At present each format is a literal passed straight to `fprintf`, so a compiler with format warnings enabled can compare `%s` and `%d` with the arguments. A plain variadic wrapper would lose this without any sign. I therefore put `__attribute__((format(printf, 1, 2)))` on the function: argument 1 is the format and the checked arguments start at 2. GCC and Clang both understand the attribute, and the program already depends on a POSIX environment through `unistd.h`. The attribute goes before `static`, since GCC does not accept it after the parameter list of a definition.

The body uses `va_list` and `vfprintf`, so the file needs `stdarg.h`, which goes first among the C headers to keep them in alphabetical order. I define the function right after the path macros, ahead of the progress line, so that it is declared before all of its callers. The longer name, with `Builder` in it, is deliberate: the included headers already declare `Tell_Save_Failure`, and I do not want a very general name to meet another declaration.

Take the played season as an example. Suppose `nYear` is 2021 and, after `Simulate_Seasons(1)`, `Get_Season_Year()` is still 2021 and `gCurrentWeek` is 5. The present code prints `season_builder: the season of 2021 did not end (now 2021, week 5)` and a newline, then returns 0. With the helper, the prefix is written first, the format `the season of %d did not end (now %d, week %d)` expands with the same three values, the newline follows, and the function returns the helper's 0. The bytes and the result are the same.

The copy failure needs a look because of object lifetimes. `error.message()` returns a temporary `std::string`, and its `c_str()` is passed as an argument. The temporary lives until the end of the full expression, and that expression contains the entire call, so the pointer is still valid while `vfprintf` reads it. For a `szItem` of `names` and a system text of `Permission denied`, the line is `season_builder: cannot copy names: Permission denied` both before and after.

`main` differs in one respect: its failures return 1 as the exit code, not 0. There I call the helper as a statement and keep the explicit `return 1`. Deriving the exit code from the helper's result, for instance by negating it, would be shorter but would make the reader work out the value. When the copy fails, `main` also still adds its `cannot work in` line after the more specific one, exactly as it does now.

The usage message in `main` stays as it is. It starts with `usage: season_builder`, not with the failure prefix, and it returns 2, so it is a different kind of output. The block that saves the first export to `FIRST_RATINGS_PATH` when the two ratings files differ also keeps its order: the file is written first, and only then is the message naming both paths reported. That `if` keeps its braces because it still holds more than one statement.

One detail does change underneath. Each message is now written by three stdio calls instead of one, so if another process writes to the same terminal, its output could in principle land between the prefix and the text. The builder reports a failure just before it stops, and the sequence it writes is unchanged, so I accept this. Formatting into a fixed buffer first would avoid it, but it would bring in a length limit that the long work folder paths could reach.

The behaviour to pin down is the output and the exit status. A run with a game folder that lacks the played universe and with `--proof` should probably still end with the `cannot load databases/universe-2021.dat` line, prefixed once and followed by one newline, and with exit code 1. A successful proof run exercises none of these paths, so comparing the text of a few provoked failures is the more useful check. It is also worth building with format warnings enabled, to confirm that all the converted messages match their arguments.

@@ -8,6 +8,7 @@
 //
 // The work folder gets a copy of what a build reads from the game folder (the default universe,
 // the cities, names and input files) and receives the built files.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -39,6 +40,19 @@
 #define COPY_UNIVERSE "databases/ratings-copy.dat"
 #define FIRST_RATINGS_PATH "Output/Ratings/played-league.csv"
 
+// ---- failures -----------------------------------------------------------------------------------
+
+// One line on the error stream, after the program's name; always 0, for the caller to return.
+__attribute__((format(printf, 1, 2))) static int Tell_Builder_Failure(const char* szFormat, ...) {
+    va_list arguments;
+    fputs("season_builder: ", stderr);
+    va_start(arguments, szFormat);
+    vfprintf(stderr, szFormat, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    return 0;
+}
+
 // ---- the progress line --------------------------------------------------------------------------
 
 static struct PROGRESS_LINE {
@@ -115,11 +129,8 @@
             continue;
         fs::copy(game / szItem, work / szItem,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error) {
-            fprintf(stderr, "season_builder: cannot copy %s: %s\n", szItem,
-                    error.message().c_str());
-            return 0;
-        }
+        if (error)
+            return Tell_Builder_Failure("cannot copy %s: %s", szItem, error.message().c_str());
     }
     return 1;
 }
@@ -170,14 +181,10 @@
 // ---- the proof ----------------------------------------------------------------------------------
 
 static int Write_Fictional_Import_Set(int nYear) {
-    if (!Load_Universe(PLAYED_UNIVERSE)) {
-        fprintf(stderr, "season_builder: cannot load %s\n", PLAYED_UNIVERSE);
-        return 0;
-    }
-    if (!Write_Import_Set(nYear)) {
-        fprintf(stderr, "season_builder: the import set of %d was not written\n", nYear);
-        return 0;
-    }
+    if (!Load_Universe(PLAYED_UNIVERSE))
+        return Tell_Builder_Failure("cannot load %s", PLAYED_UNIVERSE);
+    if (!Write_Import_Set(nYear))
+        return Tell_Builder_Failure("the import set of %d was not written", nYear);
     printf("import set of %d written from %s, whose ", nYear, PLAYED_UNIVERSE);
     Print_League_Shape();
     return 1;
@@ -187,23 +194,16 @@
 // build, then its season played to the next one's kickoff with every team run by the computer.
 static int Play_Built_Season(const char* szPath, int nYear) {
     int nNoticesBefore = gnNoticesShown;
-    if (!Load_Universe(szPath)) {
-        fprintf(stderr, "season_builder: the built %s does not load\n", szPath);
-        return 0;
-    }
+    if (!Load_Universe(szPath))
+        return Tell_Builder_Failure("the built %s does not load", szPath);
     // What the builder wrote loads as it was written: nothing mended, nothing to tell.
-    if (gnNoticesShown != nNoticesBefore) {
-        fprintf(stderr, "season_builder: the built %s loads only with the notices above\n",
-                szPath);
-        return 0;
-    }
+    if (gnNoticesShown != nNoticesBefore)
+        return Tell_Builder_Failure("the built %s loads only with the notices above", szPath);
     Start_Built_Game();
     Simulate_Seasons(1);
-    if (Get_Season_Year() != nYear + 1 || gCurrentWeek != 0) {
-        fprintf(stderr, "season_builder: the season of %d did not end (now %d, week %d)\n", nYear,
-                Get_Season_Year(), gCurrentWeek);
-        return 0;
-    }
+    if (Get_Season_Year() != nYear + 1 || gCurrentWeek != 0)
+        return Tell_Builder_Failure("the season of %d did not end (now %d, week %d)", nYear,
+                                    Get_Season_Year(), gCurrentWeek);
     printf("played the season of %d to the kickoff of %d\n", nYear, nYear + 1);
     return 1;
 }
@@ -218,20 +218,16 @@
 // The played league, saved and loaded again, exports its ratings; its players from outside get
 // low ratings, read the file back, and export again: the two files must be the same.
 static int Check_Ratings_Round_Trip(void) {
-    if (Save_Game_File(COPY_UNIVERSE) != SAVE_OK || !Load_Universe(COPY_UNIVERSE)) {
-        fprintf(stderr, "season_builder: the copy could not be saved and loaded\n");
-        return 0;
-    }
+    if (Save_Game_File(COPY_UNIVERSE) != SAVE_OK || !Load_Universe(COPY_UNIVERSE))
+        return Tell_Builder_Failure("the copy could not be saved and loaded");
     int nYear = Get_Season_Year();
     int nRows = Export_Player_Ratings_CSV(POS_ANY, nYear);
     char szExport[IMPORT_PATH_SIZE];
     Get_Player_Ratings_CSV_Path(nYear, szExport, sizeof(szExport));
     std::string stFirst = Read_Whole_File(szExport);
     For_Each_Roster_Player(Set_Outside_Player_Ratings_Low);
-    if (!Load_Player_Ratings_CSV(0, szExport)) {
-        fprintf(stderr, "season_builder: %s does not open\n", szExport);
-        return 0;
-    }
+    if (!Load_Player_Ratings_CSV(0, szExport))
+        return Tell_Builder_Failure("%s does not open", szExport);
     Export_Player_Ratings_CSV(POS_ANY, nYear);
     std::string stSecond = Read_Whole_File(szExport);
     if (stFirst.empty() || stFirst != stSecond) {
@@ -240,10 +236,8 @@
             fwrite(stFirst.data(), 1, stFirst.size(), pFile);
             fclose(pFile);
         }
-        fprintf(stderr,
-                "season_builder: the ratings read back into the copy differ: %s against %s\n",
-                szExport, FIRST_RATINGS_PATH);
-        return 0;
+        return Tell_Builder_Failure("the ratings read back into the copy differ: %s against %s",
+                                    szExport, FIRST_RATINGS_PATH);
     }
     printf(
         "ratings round trip: %d rows exported, read into the copy with lowered ratings and "
@@ -268,7 +262,7 @@
     }
     fs::path game = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
     if (!Copy_Game_Files(game, work) || chdir(work.c_str()) != 0) {
-        fprintf(stderr, "season_builder: cannot work in %s\n", work.c_str());
+        Tell_Builder_Failure("cannot work in %s", work.c_str());
         return 1;
     }
     Install_Tool_Host();
@@ -285,7 +279,7 @@
     char szPath[IMPORT_PATH_SIZE];
     Get_Built_Universe_Path(nYear, szPath, sizeof(szPath));
     if (nResult != BUILD_OK) {
-        fprintf(stderr, "season_builder: the %d database was not built (%d)\n", nYear, nResult);
+        Tell_Builder_Failure("the %d database was not built (%d)", nYear, nResult);
         return 1;
     }
     printf("built %s in %.2f s\n", szPath, fSeconds);
